In the reconciliation report, an artist whose figures differ from ours but for whom the comparison found no cause gets an empty note and an empty list of causes. The reader sees flagged figures and cannot tell whether the explanation was forgotten or none exists. Such an artist needs a note, in the report's language, saying that no likely cause was found and naming the figures that differ. It should also name the figures the label stated for which we have no value, since they may be the lead. Notes for other artists stay as they are.

The note of an artist comes from `artist_note`. It has a text for an artist without an account, a text for one with no stated figure, and a text for one that matches to the cent. Everything else becomes JSON null. The comment in the loop justifies the null by saying that the rows and causes carry the message for an artist whose figures do not match.

That justification holds only when there is at least one cause. An `AccountComparison` can have `matches` false and an empty `causes` vector, and the comparison counts such an artist among the unexplained ones, next to those with an explicit unexplained cause. For that artist the causes carry nothing. The rows show numbers with some flagged as off, and the page never says that a cause was looked for and not found.

Take an artist with an account, gross at 1000.00 on both sides, and an amount paid of 450.00 rebuilt against 430.00 stated. The difference on the amount paid is 20.00, `matches` is false and `causes` is empty. Today the loop stops at the first stated line, reads `matches` as false and returns null. With the new code the English note is "No likely cause found for the difference on: Amount paid." and the French one is "Aucune cause probable trouvée pour l'écart sur : Montant payé."

I put the message in the note and not in the causes. An extra string in the causes array would be simple to produce, but it would stand where likely causes stand while saying that there is none, and the array would no longer correspond to what the comparison found. The note is already a string or null, so the template should print the new text as it prints the existing ones. I add no new key, because a key that the template does not read would never reach the page.

The sentence names the figures because a bare "no cause found" would send the reader back to scan up to seven rows. It leaves out the amounts, since each row already has a difference column and repeating formatted money in the note would say the same thing twice. The names come from `figure_label`, so the note uses exactly the words of the rows, in the order in which the artist's figures are stored.

A figure counts as differing when its difference exists and is not zero. The rows use that same condition for `off`, written inline. If I wrote it a second time for the note, the two could drift apart and the note could name a figure that its row does not flag. I therefore move the condition into a small predicate, `is_off`, and let both places call it. The value of `off` does not change: a difference of 0.00 still gives false, and so does a missing one.

This also settles small rate gaps. The comparison tolerates a tiny difference between two rates, but the row flags any nonzero one. If an unmatched artist has such a gap, the note names the rate along with the rest. I prefer that to a tolerance of its own here, because the note describes the rows printed with it, and deciding what counts as a match belongs to the comparison.

The second sentence covers figures that the label stated and that we have no rebuilt value for. They have no difference, so `is_off` is false and the first sentence cannot mention them. Costs charged is the regular case, because the comparison never rebuilds that figure. When no cause was found, a stated cost with nothing opposite it is a sensible place to start looking, so the note names it without claiming that it explains anything.

As a second example, suppose gross is off by -12.50, the amount paid is off by -6.25, and costs charged is stated as 30.00 with no value of ours. With no causes the present result is again null. The new English note reads "No likely cause found for the differences on: Net receipts, Amount paid. No value on our side to compare with yours for: Costs charged." The plural opening is used because two figures differ.

The singular and plural openings are separate entries in the text tables, which is simpler than assembling words, since French changes both the article and the noun. The third opening works for one figure or several. Each opening ends in a colon and is followed by a comma-separated list, so the capitalised labels read naturally and no word for "and" has to be translated. The French texts put a plain space before the colon.

The three entries go after `kTotalGapKnown`, at the end of the enum, so every existing entry keeps its position. That matters because `figure_label` reaches the figure names by adding the figure's value to `kNetReceipts`. Both tables grow from 29 to 32, and the new texts stand in the same order in each. If one table were left at 29, the new indexes would run past its end for that language.

Some combinations need care. If only the second kind of figure exists, the note consists of the second sentence alone, with no leading space. If neither kind exists, for example when every difference is zero and yet `matches` is false, the result stays null, because there is no figure to name. An artist with at least one cause also keeps null, even when that cause is an unexplained gap, since the cause already has its own printed sentence. The checks on the account and on a stated figure still come first, so unknown artists and artists absent from the label's statements keep their notes.

The PDF's identifier is a hash of the comparison alone, and the note is derived from the comparison and the language. Nothing new has to be hashed, and the French and English reports of one comparison can still share an identifier. The visible effect for a caller is that the `note` of such an artist in the document record can now be a string where it was null. The template probably handles this already, because a matching artist with rows also has a string there, but the layout of a long note is still worth checking on a rendered page.

Tests should pin the note in both languages for one differing figure, for two, and for a stated figure without ours, alone and combined with a differing one. They should also pin null for an unmatched artist with a cause and for one whose differences are all zero. Another useful check is that every figure named in the first sentence has `off` true in its row. Finally, the matching, unknown and absent artists should keep their present notes, because these cases pass through the same function.

@@ -29,12 +29,14 @@
   kArtistByArtist, kFigure, kTallyhand, kYourStatements, kDifference, kMatchesToTheCent, kNoContract, kNotInYours,
   kLikelyCause, kNetReceipts, kRate, kRoyalties, kCostsCharged, kRecouped, kStillToRecoup, kAmountPaid, kFooter,
   kTotalGapKnown,
+  // Openings of a note; `figures_sentence` completes each with a list of figures and a full stop.
+  kNoCauseForOne, kNoCauseForSeveral, kNoValueOfOurs,
 };
 
 // The size is the number of entries. Fewer texts would still compile and leave the last entries
 // empty, and a comma lost between two literals would join them and shift the later texts by one.
 // The subtitle and the footer, each written as two literals, rely on that joining.
-constexpr std::array<std::string_view, 29> kEnglish = {
+constexpr std::array<std::string_view, 32> kEnglish = {
     "Reconciliation",
     "Your statements, rebuilt by Tallyhand from the same reports and the same contracts, compared with the ones you "
     "sent.",
@@ -66,9 +68,12 @@
     "Tallyhand compares, it does not decide: every difference is for someone at the label to check. The math never "
     "goes through the AI.",
     "Total gap on amounts paid, unknown artists left out",
+    "No likely cause found for the difference on:",
+    "No likely cause found for the differences on:",
+    "No value on our side to compare with yours for:",
 };
 
-constexpr std::array<std::string_view, 29> kFrench = {
+constexpr std::array<std::string_view, 32> kFrench = {
     "Rapprochement",
     "Vos relevés, refaits par Tallyhand à partir des mêmes rapports et des mêmes contrats, comparés à ceux que vous "
     "avez envoyés.",
@@ -100,6 +105,9 @@
     "Tallyhand compare, ne décide pas : chaque écart est à vérifier par une personne du label. Les calculs ne passent "
     "jamais par l'IA.",
     "Écart total sur les montants payés, hors artistes inconnus",
+    "Aucune cause probable trouvée pour l'écart sur :",
+    "Aucune cause probable trouvée pour les écarts sur :",
+    "Aucune valeur de notre côté à comparer à la vôtre pour :",
 };
 
 std::string text(Entry entry, bool english) { return std::string((english ? kEnglish : kFrench)[entry]); }
@@ -140,14 +148,62 @@
   return value_text(value, figure, english, currency);
 }
 
-// The artist's note: no account, nothing stated, or matching at the first stated line.
+// Whether the two sides differ on this figure. The rows and the artist's note both ask here, so
+// a figure that the note names as different is always flagged in its row.
+bool is_off(const reports::FigureComparison& line) { return line.difference && !line.difference->is_zero(); }
+
+// Whether the label gives this figure and we have no value for it. Such a figure has no
+// difference, so `is_off` is false for it.
+bool is_only_stated(const reports::FigureComparison& line) { return line.stated && !line.rebuilt; }
+
+// The labels of the artist's figures that `wanted` accepts, in the order of the rows.
+std::vector<std::string> figure_labels(const reports::AccountComparison& artist,
+                                       bool (*wanted)(const reports::FigureComparison&), bool english) {
+  std::vector<std::string> labels;
+  for (const reports::FigureComparison& line : artist.figures) {
+    if (wanted(line)) labels.push_back(figure_label(line.figure, english));
+  }
+  return labels;
+}
+
+// One of the openings followed by the labels: "No likely cause found for the differences on: Net
+// receipts, Amount paid."
+std::string figures_sentence(Entry opening, const std::vector<std::string>& labels, bool english) {
+  std::string sentence = text(opening, english);
+  std::string_view separator = " ";
+  for (const std::string& label : labels) {
+    sentence += separator;
+    sentence += label;
+    separator = ", ";
+  }
+  return sentence + ".";
+}
+
+// The note of an artist who does not match and for whom the comparison found no cause. It names
+// the figures that differ, then those that only the label gives, because they may be where the
+// difference comes from. Null when there is no figure of either sort to name.
+json no_cause_note(const reports::AccountComparison& artist, bool english) {
+  std::string note;
+  const std::vector<std::string> off = figure_labels(artist, is_off, english);
+  if (!off.empty()) note = figures_sentence(off.size() == 1 ? kNoCauseForOne : kNoCauseForSeveral, off, english);
+  const std::vector<std::string> only_stated = figure_labels(artist, is_only_stated, english);
+  if (!only_stated.empty()) {
+    if (!note.empty()) note += " ";
+    note += figures_sentence(kNoValueOfOurs, only_stated, english);
+  }
+  return note.empty() ? json(nullptr) : json(std::move(note));
+}
+
+// The artist's note: no account, nothing stated, matching, or not matching without any cause.
 json artist_note(const reports::AccountComparison& artist, bool english) {
   if (!artist.account) return text(kNoContract, english);
   // Any stated figure ends the loop, since `matches` belongs to the artist and not to that line.
-  // Null stands for an artist with stated figures that do not match, where the rows and causes
-  // carry the message.
+  // An artist who does not match but has causes gets null, because the rows and causes carry the
+  // message.
   for (const reports::FigureComparison& line : artist.figures) {
-    if (line.stated) return artist.matches ? json(text(kMatchesToTheCent, english)) : json(nullptr);
+    if (!line.stated) continue;
+    if (artist.matches) return text(kMatchesToTheCent, english);
+    return artist.causes.empty() ? no_cause_note(artist, english) : json(nullptr);
   }
   return text(kNotInYours, english);
 }
@@ -204,7 +260,7 @@
                     {"ours", value_text(line.rebuilt, line.figure, english, currency)},
                     {"theirs", value_text(line.stated, line.figure, english, currency)},
                     {"difference", difference_text(line.difference, line.figure, english, currency)},
-                    {"off", line.difference && !line.difference->is_zero()}});
+                    {"off", is_off(line)}});
   }
   return rows;
 }
